The code that reads and writes the checkpoint file is harder to follow than it needs to be. The two stops, for reading and for writing, each work out an error's reason and cause for themselves. The "Not a regular file." text is kept here although the support library already words that error. `read_text_file` mixes opening, reading, closing and decoding, and closes the file in two places.

Please simplify this so that each rule is stated once. Messages, stop causes, the first failure reported, the order of steps and the bytes on disk must all stay as they are.

The purpose here is to make the failure handling of the checkpoint file readable without changing what a user or a caller gets. Today `stop_at` takes a finished reason string and a `stop_cause` that defaults to `files`. Every place that stops therefore has to turn its error into those two values itself, and the places do it in three different ways.

`unwritable` widens `errno_reason(error)` and passes `cause_of(error)`. `unreadable` does the same, and appends the `mend_to_resume` sentence when the cause is `system`. The two checks for `not_regular_file`, one in `create_new_file` and one in `read_text_file`, pass the local constant `text_not_regular` and rely on the default cause. All of them start from one error number, so that number is what `stop_at` should receive.

The support library already has what is needed for this. `file_error_reason` is documented to return "Not a regular file." for `not_regular_file` and the system's reason for an errno value. `cause_of` answers `files` for any number outside its list of system errors, and `not_regular_file`, which is -1, is outside that list. So a `stop_at` that takes the error can derive both the text and the cause, and neither the local constant nor the default cause is needed any more.

The one real difference between the two stops is the advice on how to mend the system and resume, which only the reading stop prints. I keep that as an optional last argument of `stop_at`, printed after a blank line when it is not empty. `unreadable` supplies it only for a system cause. I do not add it to the writing stop: that might help users, but it would change a message, and this work must not.

Two example errors show that the texts hold. For EACCES on the read, the present code builds the title, the full path, the errno reason, a blank line and the "Give back access to it" sentence, with the cause `system`. The new code builds the same pieces in the same order with the same cause. For a FIFO at the checkpoint's name, the error is -1. Today the separate branch prints "Not a regular file." with the cause `files`. In the new code `unreadable(-1)` gets that text from `file_error_reason`, gets `files` from `cause_of`, and adds no advice.

This means `read_text_file` no longer needs a branch of its own for an entry that is not a regular file, because any non-zero result of the open goes to `unreadable`. `create_new_file` does keep its branch. There the distinction matters: an entry that is not a regular file stops at once, while any other failure goes to `file_reattempt_prompt` and is tried again. Only the arguments of that stop become simpler.

The second repetition is the expression that takes `errno`, or `EIO` when `errno` is zero. It stands once after a short write and once after `std::ferror`. I give it a small function, `stream_error`, so that the fallback is explained in one place. It must be called straight after the operation that failed, and both callers do that: the write evaluates it before the sync and the close can change `errno`, and the read evaluates it before the file is closed.

`write_text_file` currently interleaves two concerns. One is getting a whole, synced file under the "(new)" name, and the other is the sequence that makes it the checkpoint: the callback, the stop hook and the rename. The first part carries a running `error` variable through the write, the sync and the close. I move that part into `write_new_file`, which returns 0 or the first failure, so that `write_text_file` is left with the sequence and with the comment that a stop at this point loses nothing.

The first-failure rule deserves care. Suppose the write is short with `errno` 28 and the close then fails with EIO. The present code keeps 28, because it takes `closed` only when `error` is still 0. The new function skips the sync, still closes the file, and returns `error` when it is non-zero, which is 28 again. If the write and the sync succeed and only the close fails, both versions report the close's error. The stop still comes after the close, so no stop leaves the stream open.

`read_text_file` has the most to untangle. It opens the file, asks for an injected read error, loops over blocks of 65536 bytes, checks the stream, closes the file on two separate paths and then decodes the units. I split the middle into `read_bytes`, which fills a vector and returns an error, and the end into `widened_units`, which is a pure function of the bytes. What remains is open, read, close, stop on an error, decode.

With the error held in a variable, a single `qm_file_close` before the check is enough. The present code already closes the file before it calls `unreadable`, and also closes it on success, so the order of events is the same on both paths. An injected error still prevents any read from taking place, because `read_bytes` returns it before the loop starts. The loop still ends at the first block that is not full, and `std::ferror` is still consulted after that.

The boundaries of the data do not move either. A file of exactly 65536 bytes fills one block, goes round once more, gets 0 bytes and ends there. The three bytes 0x41, 0x00 and 0x42 give one character, `A`, since the size divided by two is 1 and the odd last byte is dropped. An empty file gives an empty string. All of this is true before and after, because the arithmetic is carried over as it stands.

I considered an RAII wrapper that closes the file, instead of separate functions. It does not suit this code: the writer has to see the result of the close in order to report it, and `qm_file_close` is itself a fatal stop when it fails, which does not belong in a destructor. Small functions that return an error number match the style of the support calls used here, such as `qm_file_sync` and `file_try_close`. The helpers stay in the unnamed namespace, so the header does not change, and `unwritable` keeps the signature that the commit code calls.

Tests should pin the full message and the cause for a FIFO at each of the two names, for an open that fails with EACCES and for an injected EIO on the read. The advice sentence should appear only in the reading stops with a system cause. A round trip of a text longer than one block would cover the loop and the decoding together. One assumption still has to be checked in the support library's source: that `file_error_reason` gives exactly the `errno_reason` text for an errno value, as its comment implies.

@@ -23,26 +23,26 @@
 
 constexpr wchar_t text_unreadable[] = L"Unable to read the checkpoint file.";
 constexpr wchar_t text_unwritable[] = L"Unable to write the checkpoint file.";
-constexpr wchar_t text_not_regular[] = L"Not a regular file.";
 
-// The stop `what`, the file's full path and the reason.
-[[noreturn]] void stop_at(const wchar_t* what, const std::wstring& path, const std::wstring& reason,
-                          support::stop_cause cause = support::stop_cause::files) {
-    const std::wstring why =
-        std::wstring(what) + L"\n\n" + support::full_path(path) + L"\n" + reason;
-    qm_fatal_w(why.c_str(), cause);
+// The stop `what`: the file's full path, the reason of `error` (an errno, or
+// support::not_regular_file) and the advice, if any, after a blank line. Its
+// cause is the one the error tells.
+[[noreturn]] void stop_at(const wchar_t* what, const std::wstring& path, i32 error,
+                          const std::string& advice = {}) {
+    std::wstring why = std::wstring(what) + L"\n\n" + support::full_path(path) + L"\n" +
+                       raid::widen(support::file_error_reason(error));
+    if (!advice.empty()) why += L"\n\n" + raid::widen(advice);
+    qm_fatal_w(why.c_str(), support::cause_of(error));
 }
 
 // A checkpoint the system keeps from the program (no permission, a failing
 // drive) is sound: the stop names it with the reason and what mends it, and
 // its cause keeps the computation. Any other error leaves it to the note of
 // the files.
-[[noreturn]] void unreadable(int error) {
-    std::wstring reason = raid::widen(support::errno_reason(error));
-    const support::stop_cause cause = support::cause_of(error);
-    if (cause == support::stop_cause::system)
-        reason += L"\n\n" + raid::widen(support::mend_to_resume(error));
-    stop_at(text_unreadable, checkpoint::file_name, reason, cause);
+[[noreturn]] void unreadable(i32 error) {
+    const bool mendable = support::cause_of(error) == support::stop_cause::system;
+    stop_at(text_unreadable, checkpoint::file_name, error,
+            mendable ? support::mend_to_resume(error) : std::string());
 }
 
 // Creates the "(new)" file empty for writing, never through a symbolic link
@@ -55,9 +55,53 @@
     for (;;) {
         const i32 e = support::file_try_open_regular(nullptr, f, path, true);
         if (e == 0) return;
-        if (e == support::not_regular_file) stop_at(text_unwritable, path, text_not_regular);
+        if (e == support::not_regular_file) stop_at(text_unwritable, path, e);
         support::file_reattempt_prompt("Unable to create file.", e, path);
     }
+}
+
+// Why a read or write just fell short: its errno, or EIO when it set none.
+i32 stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text into the "(new)" file, created empty, syncs it and closes
+// it, also after a failure. 0, or the errno of the first failure, which is
+// the one to report: a full disk shows in the write or in the flush of the
+// sync, and the close then fails too.
+i32 write_new_file(const std::wstring& text) {
+    qm_file f;
+    create_new_file(&f);
+    const u64 written = qm_file_write_utf16(nullptr, &f, text.c_str());
+    // A short write's reason, before anything else can change errno.
+    i32 error = written == text.size() ? 0 : stream_error();
+    if (error == 0) error = qm_file_sync(&f);
+    const i32 closed = support::file_try_close(&f);
+    return error != 0 ? error : closed;
+}
+
+// Appends the bytes of the open checkpoint file to out. 0, or the errno of a
+// read that failed (a failing drive): that the file opened tells nothing
+// about its words.
+i32 read_bytes(qm_file* f, std::vector<u8>& out) {
+    const std::string name = raid::narrow(checkpoint::file_name);
+    if (const i32 e = support::injected_read_error(name.c_str())) return e;
+    u8 block[1 << 16];
+    for (;;) {
+        const u64 n = qm_file_read(f, block, sizeof block);
+        out.insert(out.end(), block, block + n);
+        if (n < sizeof block) break;
+    }
+    return std::ferror(f->fp) ? stream_error() : 0;
+}
+
+// The bytes' 16-bit little-endian units, each widened to a character; an odd
+// last byte is dropped.
+std::wstring widened_units(const std::vector<u8>& bytes) {
+    std::wstring t(bytes.size() / 2, L'\0');
+    for (u64 i = 0; i < t.size(); ++i)
+        t[i] = static_cast<wchar_t>(bytes[2 * i] | static_cast<u32>(bytes[2 * i + 1]) << 8);
+    return t;
 }
 
 } // namespace
@@ -65,8 +109,7 @@
 void checkpoint::unwritable(i32 error, const std::wstring& path) {
     // A full disk or a lost drive is something the user can mend and then
     // resume: what failed and where decides what to free or reconnect.
-    stop_at(text_unwritable, path, raid::widen(support::errno_reason(error)),
-            support::cause_of(error));
+    stop_at(text_unwritable, path, error);
 }
 
 void checkpoint::set_stop_hook(stop_hook hook) {
@@ -130,18 +173,8 @@
 
 void checkpoint::write_text_file(const std::wstring& text,
                                  const std::function<void()>& before_rename) {
-    qm_file f;
-    create_new_file(&f);
-    const u64 written = qm_file_write_utf16(nullptr, &f, text.c_str());
-    // A short write's reason, before anything else can change errno.
-    i32 error = written == text.size() ? 0 : (errno != 0 ? errno : EIO);
-    // The first failure is the one to report: a full disk shows in the
-    // write or in the flush of the sync, and the close then fails too.
-    if (error == 0) error = qm_file_sync(&f);
-    const i32 closed = support::file_try_close(&f);
-    if (error == 0) error = closed;
     // The old file is still in place: a stop here loses nothing.
-    if (error != 0) unwritable(error, new_file_name);
+    if (const i32 e = write_new_file(text)) unwritable(e, new_file_name);
     if (before_rename) before_rename();
     run_stop_hook(stop_point::file_written);
     // One step: the name holds the old checkpoint or the new one, never none.
@@ -156,27 +189,11 @@
     // and never waiting on a FIFO, whose open would otherwise wait for a
     // writer for ever.
     qm_file f;
-    const i32 e = support::file_try_open_regular(nullptr, &f, file_name, false);
-    if (e == support::not_regular_file) stop_at(text_unreadable, file_name, text_not_regular);
-    if (e != 0) unreadable(e);
+    if (const i32 e = support::file_try_open_regular(nullptr, &f, file_name, false)) unreadable(e);
     std::vector<u8> bytes;
-    u8 block[1 << 16];
-    // A read that fails (a failing drive) is a stop as an open that fails
-    // is: the file opened tells nothing about its words.
-    int r = support::injected_read_error(raid::narrow(file_name).c_str());
-    while (r == 0) {
-        const u64 n = qm_file_read(&f, block, sizeof block);
-        bytes.insert(bytes.end(), block, block + n);
-        if (n < sizeof block) break;
-    }
-    if (r == 0 && std::ferror(f.fp)) r = errno != 0 ? errno : EIO;
-    if (r != 0) {
-        qm_file_close(&f);
-        unreadable(r);
-    }
+    const i32 error = read_bytes(&f, bytes);
     qm_file_close(&f);
-    std::wstring t(bytes.size() / 2, L'\0');
-    for (u64 i = 0; i < t.size(); ++i)
-        t[i] = static_cast<wchar_t>(bytes[2 * i] | static_cast<u32>(bytes[2 * i + 1]) << 8);
-    return t;
+    // A read that fails is a stop as an open that fails is.
+    if (error != 0) unreadable(error);
+    return widened_units(bytes);
 }
